The card table tests cover the fixed order and the draw from the stock, but they never check `CountAt` or `FirstCardAt`, which `CardTable.h` offers alongside them. A slip at either end of the table, or a search that returns the second copy of a card, would go unnoticed here. Please cover both: counts as cards change Location, the lowest matching index, and the result 0 when no card matches. The stock draw cases should also state how many cards the stock holds, including after repeated draws, since a draw must change nothing.

The opening comment gives this test class two subjects: the fixed order of the cards and the draw from the stock. `CardTable.h` declares two more operations on the same table. `CountAt` returns the number of cards at one Location, and `FirstCardAt` returns the first card in index order at a Location that passes a test, or 0 when none does. Neither has a case here, so I want to add them and widen the opening comment to match.

The existing draw cases also rely on the stock's contents without stating them. In the single-card case, a comment says that card 48 is moved out so that card 1 is the only stock card, but nothing checks that. If the setup went wrong, the failure would appear as an unexpected draw. A count of 1 right after the `Put` call turns the comment's claim into a check and points at the setup when it fails.

The header also promises that `PickStockCard` changes nothing and leaves the move to the caller. The draw loops only support this indirectly. If a draw took its card out of the stock, the loop over cards 2, 30 and 47 would soon receive 0, and its `QVERIFY` would fail with no hint about the cause. I therefore count 3 stock cards before that loop and 3 after it, and I count the full stock after the draws in the uniformity case. These counts overlap somewhat with the range checks, but they state the rule directly. Once the three cards go to `LocPlayed`, the count is 0, which explains the draw of 0 that follows.

For `CountAt` itself, the likely mistake is a loop bound, because the table has 49 elements and element 0 is unused. A fresh `TestTable` puts cards 1 to 48 at `LocPlayed`, so the first expectation is `CardCount` there and 0 in the computer's hand. I then put cards 1, 24 and 48 in the computer's hand and cards 2 and 47 in the player's hand. The expected counts are 3, 2 and `CardCount - 5`, which is 43. A loop that stopped before 48 would give 2 for the computer's hand, and one that started at 2 would also give 2.

A count must also follow a card that moves. Moving card 48 from the computer's hand to the player's turns 3 and 2 into 2 and 3, while the 43 played cards stay as they were. That checks that the count is taken from the current Location values, with no dependence on how the cards got there.

For `FirstCardAt`, the order of the result matters most. I list the player's hand as 44, 9, 43, 30, deliberately out of order, because `Put` only sets a Location and the answer should depend on the index alone. With a test that accepts any card, the result is 9. With a test for queens it is 43, because 9 is a jack and 30 is a king. Cards 43 and 44 are the two copies of the Queen of Spades, so this also pins down which copy is found first. After 43 goes to `LocPlayed`, the same search gives 44.

The queen search also checks that the Location matters. The queens of diamonds, at indexes 7 and 8, remain at `LocPlayed` in this setup. A search that ignored the Location would return 7 instead of 43. I also want both ends of the table covered here, so a stock holding only card 48 must give 48, and adding card 1 must change the answer to 1.

The failing search deserves its own case, because 0 means two different things in practice: no card lies at the Location, or the cards there fail the test. I use a test that refuses every card and counts how often it is asked. With cards 12 and 36 in the computer's hand, the result is 0 and the test has been asked twice. For the empty stock, the result is again 0 and the counter stays at 2. The template checks the Location before it calls the test, so these numbers follow from its definition.

I considered putting all of this into one data-driven test like the one for the fixed order. It suits that table, where each row is an index with its properties, but here most checks depend on a card moving between two questions. A row would need a setup, a move and a predicate, and it would be harder to read than the direct sequence. Three short cases keep each rule under its own name.

I leave out Location 0. The card codes say that value occurs only before start-up, and a `TestTable` gives every real card a Location, so the only element with 0 would be the unused one. Whether `CountAt` skips it is probably settled by its loop, but no rule of the game depends on the answer, and I do not want to fix it by accident. No engine behaviour changes, and the existing draw expectations all stay.

@@ -1,4 +1,5 @@
-// The card table's fixed order and the draw from the stock.
+// The card table's fixed order, the draw from the stock, and counting and finding cards by
+// Location.
 #include <QtTest>
 
 #include "engine/state/CardTable.h"
@@ -66,6 +67,7 @@
         // Card 48 is moved out of the stock first, so card 1 is the only stock card.
         t.g.Cards[48].Location = LocPlayed;
         t.Put(LocStock, {1});
+        QCOMPARE(CountAt(t.g, LocStock), 1);
         t.plat.RndValues = {0.0, 0.999999};
         QCOMPARE(PickStockCard(t.g), int16_t(1));
         QCOMPARE(PickStockCard(t.g), int16_t(1));
@@ -84,6 +86,8 @@
             QVERIFY(c >= 1 && c <= 48);
             ++seen[c];
         }
+        // The draws themselves have taken nothing out of the stock.
+        QCOMPARE(CountAt(t.g, LocStock), CardCount);
         QCOMPARE(seen[0], 0);
         for (int i = 1; i <= CardCount; ++i) {
             // 2000 expected; five standard deviations is about 220.
@@ -96,12 +100,66 @@
         TestTable t(7);
         // Only cards located in the stock are drawn, and an empty stock yields 0.
         t.Put(LocStock, {2, 30, 47});
+        QCOMPARE(CountAt(t.g, LocStock), 3);
         for (int n = 0; n < 300; ++n) {
             const int16_t c = PickStockCard(t.g);
             QVERIFY(c == 2 || c == 30 || c == 47);
         }
+        // A draw changes nothing: the three cards are still there.
+        QCOMPARE(CountAt(t.g, LocStock), 3);
         t.g.Cards[2].Location = t.g.Cards[30].Location = t.g.Cards[47].Location = LocPlayed;
+        QCOMPARE(CountAt(t.g, LocStock), 0);
         QCOMPARE(PickStockCard(t.g), int16_t(0));
+    }
+
+    void countFollowsTheCards()
+    {
+        TestTable t;
+        // A fresh TestTable holds all cards at LocPlayed.
+        QCOMPARE(CountAt(t.g, LocPlayed), CardCount);
+        QCOMPARE(CountAt(t.g, LocComputerHand), 0);
+        // Cards 1 and 48, the two ends of the table, count like the others.
+        t.Put(LocComputerHand, {1, 24, 48});
+        t.Put(LocPlayerHand, {2, 47});
+        QCOMPARE(CountAt(t.g, LocComputerHand), 3);
+        QCOMPARE(CountAt(t.g, LocPlayerHand), 2);
+        QCOMPARE(CountAt(t.g, LocPlayed), CardCount - 5);
+        t.g.Cards[48].Location = LocPlayerHand;
+        QCOMPARE(CountAt(t.g, LocComputerHand), 2);
+        QCOMPARE(CountAt(t.g, LocPlayerHand), 3);
+        QCOMPARE(CountAt(t.g, LocPlayed), CardCount - 5);
+    }
+
+    void firstCardIsTheLowestIndex()
+    {
+        TestTable t;
+        const auto any = [](const CardInfo&) { return true; };
+        const auto queen = [](const CardInfo& card) { return card.Value == ValueQueen; };
+        // The order of the list does not matter. The queens 7 and 8 lie at LocPlayed and are
+        // passed over; of the two equal queens in the hand, 43 comes first.
+        t.Put(LocPlayerHand, {44, 9, 43, 30});
+        QCOMPARE(FirstCardAt(t.g, LocPlayerHand, any), int16_t(9));
+        QCOMPARE(FirstCardAt(t.g, LocPlayerHand, queen), int16_t(43));
+        t.g.Cards[43].Location = LocPlayed;
+        QCOMPARE(FirstCardAt(t.g, LocPlayerHand, queen), int16_t(44));
+        // Both ends of the table are searched.
+        t.Put(LocStock, {48});
+        QCOMPARE(FirstCardAt(t.g, LocStock, any), int16_t(48));
+        t.Put(LocStock, {1});
+        QCOMPARE(FirstCardAt(t.g, LocStock, any), int16_t(1));
+    }
+
+    void noFirstCardGivesZero()
+    {
+        TestTable t;
+        int asked = 0;
+        const auto refuse = [&asked](const CardInfo&) { ++asked; return false; };
+        // Only the cards at the Location are put to the test; an empty Location asks nothing.
+        t.Put(LocComputerHand, {12, 36});
+        QCOMPARE(FirstCardAt(t.g, LocComputerHand, refuse), int16_t(0));
+        QCOMPARE(asked, 2);
+        QCOMPARE(FirstCardAt(t.g, LocStock, refuse), int16_t(0));
+        QCOMPARE(asked, 2);
     }
 };
 
